The officer query benchmarks report one average each for IsRiding and IsStunned over a mixed battle. In that mix few officers need the second half of either query: riding decided by motions 64-67 alone, or a stun that comes only from the horse. A slowdown there barely moves the figures, although the 20 ns budget applies to each query. Please report separate timings for officers whose answer comes only from that second half, and have such a run fail visibly if an officer does not answer as intended. BM_IsRiding and BM_IsStunned must keep their names and their mixed battle.

The fixture has a single setup. It walks 150 officers whose motion is (i * 37) % kMotionRowCount, flags every seventh row of the officers' unit data with bit 18 and every eleventh with bit 17, and mounts every third officer on a horse whose unit data carries bit 17 on every fifth row. BM_IsRiding and BM_IsStunned each cycle through all of these officers and report one average.

Both queries have two ways to say yes. IsRiding is true for row flag 18 of the current motion or for motions 64-67. IsStunned is true for row flag 17 of the officer's own motion, or for row flag 17 of the horse's current motion in the horse's unit data. The second way is the one the mix hardly exercises. Of the 150 officers, only officer 71 lands in motions 64-67: 71 * 37 is 2627, which leaves motion 67, and 67 is not a multiple of 7. For the stun, only officers with an index divisible by 15 ride a horse with a flagged row. There are ten of them, and officer 0 already has the flag on its own row.

So I want a second scene in which the second test alone decides. One scene can serve both queries: the officers' rows carry no flags, their motions cycle through 64-67, each of them is mounted, and each row of the horse unit data carries the stun flag. A true answer from IsRiding can then come only from the motion number, and a true answer from IsStunned only from the horse. I considered a separate scene per query, but the conditions do not interfere with each other, so that would only add setup code.

Changing the mixed setup so that more officers take these paths would be the smaller step, but it would still blend them into one average, and it would break comparison with earlier figures for BM_IsRiding and BM_IsStunned. I therefore keep the mixed steps of 7, 11, 5 and 3 and the motion formula, and give the new cases their own names, BM_IsRidingByMotion and BM_IsStunnedByHorse.

The horse pool sets a limit. The actor world has 100 horses for 150 officer slots, so mounting every officer with i as the horse index would run past the end of m_aHorse. Sharing horses would avoid that, but no battle looks like that, and it would make the horse reads cheaper in cache. I let the fixture state how many officers it prepares: kOfficerAiCount for the mixed scene and kWorldHorseCount for the other. The setup loop and the timed loop both use that count, so the timed loop does not reach a record the scene has not set up.

Two officers show the difference. In the mixed scene officer 1 plays motion 37 on foot. Since 37 is a multiple of neither 7 nor 11, both queries answer false. In the new scene officer 1 plays motion 65 on horse 1, whose motion 1 now has a flagged row, so both answer true. Officer 15 is one of the few that already take the horse path: its motion is 43, without a flag, and its horse in slot 5 plays motion 15, which is flagged. The mixed scene gives it the same values after the change.

The two timed loops are identical apart from the function they call, and four copies would be too many, so I move the loop into one template. The query is a template argument rather than a function pointer passed at run time, which keeps the call direct, as it is today. The officer count is now read from the fixture instead of being a constant. I copy it into a local before timing, so the loop probably costs the same as before.

A timing for a particular path is misleading if the officers quietly stop taking that path, for example after a change to the motion range. Because every answer in the new scene must be true, I can check this before the timed loop and call SkipWithError when an officer answers false. The benchmark library then runs no iterations and reports the error. The mixed scene has no uniform answer, so it gets no such check.

That check is also what pins the new scene down: all 100 officers must answer true to both queries, while their own rows carry neither flag. No separate test is needed for a benchmark file. What remains is to run all four benchmarks once, confirm that neither new one reports an error, and compare their times with the 20 ns budget.

@@ -1,5 +1,6 @@
 // The two officer queries the action AI asks most, each looking the officer's actor
-// up in the battle's actor world: IsRiding and IsStunned (budget 20 ns each).
+// up in the battle's actor world: IsRiding and IsStunned (budget 20 ns each). Each is
+// timed over a mixed battle and over officers that only its second test finds.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +16,35 @@
 
 namespace {
 
-// 150 officers of one unit data playing varied motions, every third one riding a
-// horse of its own unit data; some rows carry the riding and stun flags.
+// kMixed: 150 officers playing varied motions, every third one riding; some rows carry
+// the riding and stun flags. kSecondTest: as many officers as there are horses, all
+// mounted and in motions 64-67, the stun flag on the horses' rows and no flag on their own.
+enum class EScene { kMixed, kSecondTest };
+
+// The scene's officers, of one unit data, and their horses, of another.
 class CQueriesBench {
  public:
-  CQueriesBench() {
+  explicit CQueriesBench(EScene eScene)
+      : m_dwCount(eScene == EScene::kMixed ? kOfficerAiCount : kWorldHorseCount) {
     m_pWorld->ResetAll();
     m_Mgr.m_pActWorld = m_pWorld.get();
     SetBattleActionMgr(&m_Mgr);
-    for (uint32_t m = 0; m < kMotionRowCount; m += 7) m_pUnit->m_aMotionRows[m].adwFlags[0] |= 1u << 18;
-    for (uint32_t m = 0; m < kMotionRowCount; m += 11) m_pUnit->m_aMotionRows[m].adwFlags[0] |= 1u << 17;
-    for (uint32_t m = 0; m < kMotionRowCount; m += 5) m_pHorseUnit->m_aMotionRows[m].adwFlags[0] |= 1u << 17;
-    for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
+    const bool bMixed = eScene == EScene::kMixed;
+    if (bMixed) {
+      for (uint32_t m = 0; m < kMotionRowCount; m += 7) m_pUnit->m_aMotionRows[m].adwFlags[0] |= 1u << 18;
+      for (uint32_t m = 0; m < kMotionRowCount; m += 11) m_pUnit->m_aMotionRows[m].adwFlags[0] |= 1u << 17;
+    }
+    const uint32_t dwHorseRowStep = bMixed ? 5 : 1;
+    for (uint32_t m = 0; m < kMotionRowCount; m += dwHorseRowStep) m_pHorseUnit->m_aMotionRows[m].adwFlags[0] |= 1u << 17;
+    const uint32_t dwRiderStep = bMixed ? 3 : 1;
+    for (uint32_t i = 0; i < m_dwCount; ++i) {
       InitOfficerAiRecord(&m_aOfficer[i], i);
       m_aOfficer[i].m_dwFlags = kOfficerAiActive;
       CActData& actor = m_pWorld->m_aOfficer[i];
       actor.m_pUnitData = m_pUnit.get();
-      actor.m_nMotion = static_cast<int16_t>((i * 37) % kMotionRowCount);
-      if (i % 3 == 0) {
-        CActHorse& horse = m_pWorld->m_aHorse[i / 3];
+      actor.m_nMotion = static_cast<int16_t>(bMixed ? (i * 37) % kMotionRowCount : 64 + i % 4);
+      if (i % dwRiderStep == 0) {
+        CActHorse& horse = m_pWorld->m_aHorse[i / dwRiderStep];
         horse.m_pUnitData = m_pHorseUnit.get();
         horse.m_nMotion = static_cast<int16_t>(i % 40);
         actor.m_pMount = &horse;
@@ -44,6 +55,7 @@
   CQueriesBench(const CQueriesBench&) = delete;
   CQueriesBench& operator=(const CQueriesBench&) = delete;
 
+  const uint32_t m_dwCount;  // the officers the scene sets up, from record 0
   S_OFFICER_AI m_aOfficer[kOfficerAiCount] = {};
 
  private:
@@ -53,24 +65,32 @@
   std::unique_ptr<CUnitMotionData> m_pHorseUnit = std::make_unique<CUnitMotionData>();
 };
 
-void BM_IsRiding(benchmark::State& state) {
-  CQueriesBench bench;
+// Times the query over the scene's officers in turn. In the second-test scene every
+// officer must answer true, else the run is reported as an error and not timed.
+template <bool (*pfnQuery)(const S_OFFICER_AI*)>
+void RunQuery(benchmark::State& state, EScene eScene) {
+  CQueriesBench bench(eScene);
+  const uint32_t dwCount = bench.m_dwCount;
+  for (uint32_t n = 0; eScene == EScene::kSecondTest && n < dwCount; ++n) {
+    if (!pfnQuery(&bench.m_aOfficer[n])) state.SkipWithError("an officer of the second-test scene answers false");
+  }
   uint32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IsRiding(&bench.m_aOfficer[i]));
-    i = i + 1 < kOfficerAiCount ? i + 1 : 0;
+    benchmark::DoNotOptimize(pfnQuery(&bench.m_aOfficer[i]));
+    i = i + 1 < dwCount ? i + 1 : 0;
   }
 }
+
+void BM_IsRiding(benchmark::State& state) { RunQuery<IsRiding>(state, EScene::kMixed); }
 BENCHMARK(BM_IsRiding);
 
-void BM_IsStunned(benchmark::State& state) {
-  CQueriesBench bench;
-  uint32_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IsStunned(&bench.m_aOfficer[i]));
-    i = i + 1 < kOfficerAiCount ? i + 1 : 0;
-  }
-}
+void BM_IsRidingByMotion(benchmark::State& state) { RunQuery<IsRiding>(state, EScene::kSecondTest); }
+BENCHMARK(BM_IsRidingByMotion);
+
+void BM_IsStunned(benchmark::State& state) { RunQuery<IsStunned>(state, EScene::kMixed); }
 BENCHMARK(BM_IsStunned);
 
+void BM_IsStunnedByHorse(benchmark::State& state) { RunQuery<IsStunned>(state, EScene::kSecondTest); }
+BENCHMARK(BM_IsStunnedByHorse);
+
 }  // namespace
